When the rejoin driver fails because a peer went wrong, its message says too little. A peer that crashes is reported with its raw wait status, so a segmentation fault reads like an exit code. A peer that ends too early is reported without saying how it ended. A game that does not end in time is reported without saying which peer is stuck or how far each one came. These failures should say in plain words how a peer ended, how long the driver waited, and where both peers stood, because such a failure is hard to reproduce. What passes or fails must not change.

The driver learns about trouble with a peer in three places, and each one discards facts that it already holds. `CheckExit` prints `peer.status` as a plain number. `WaitUntil` notices through `Poll` that a peer has ended, but its message only says that the peer ended. `WaitForTheEnd` gives up after `GAME_SECONDS` with a fixed sentence that names neither peer.

The raw status is the most misleading of the three. It is the packed value from the wait call, which the `WIFEXITED` and `WEXITSTATUS` test beside it already treats as such. On Linux, a peer that returns 1 has status 256, so the present message is "joiner exited with status 256". A peer that dies of a segmentation fault without a core dump has status 11, and the message is "joiner exited with status 11", which looks like an ordinary exit with code 11. With the status decoded, the first case reads "joiner exited with code 1 instead of leaving cleanly". The second reads "joiner was killed by signal 11 (Segmentation fault) instead of leaving cleanly".

I want one helper for that wording, because the early end in `WaitUntil` needs it as much as `CheckExit` does. `Poll` keeps the status once the peer has ended, so the value is ready when the message is built. The helper uses `WIFSIGNALED`, `WTERMSIG` and `strsignal`, and the last of these needs `<string.h>`. A status that is neither an exit nor a signal should not occur for an ended process, but the helper falls back to the number instead of claiming something false. In `WaitUntil` I keep the present sentence and add the ending after it, so that the condition being waited for still comes first.

The timeout in `WaitUntil` should also state its length. Callers pass different limits, and a reader who sees only the condition cannot tell whether the driver waited for a start or for a stretch of the game. For a limit of 240 seconds the text becomes "waited in vain for 240 s until ...". The peers in `running` have just been polled at that point, so there is no need to repeat that they still run.

`WaitForTheEnd` needs more care. Its loop condition is `Poll(host) && Poll(joiner)`, which does not poll the joiner as long as the host runs. If the joiner crashes and the host then hangs, `joiner.finished` is still false at the timeout, and a report based on that field would be wrong. The report therefore polls each peer itself. I leave the loop as it is: failing as soon as one peer ends badly would be a change in when the driver fails, and this work is about what it says.

The other missing fact is how far the game came, and `ReadRun` supplies it as `last`. The host writes to `host.Out()`, but the joiner's runs use files of their own, so `joiner.Out()` would be the wrong place to look. `WaitForTheEnd` has to be told the path of the joiner's present run, which is `runs.back()` in the restart scenario and `again` in the plain one. Recording the path in `Peer` would also work, but that struct is shared with other drivers, and one parameter is enough here.

Two edge cases remain in that report. A peer that has written no complete update has `last` at -1, so the text says that it wrote no update instead of printing a negative number. `ReadRun` also fails by itself when updates are missing or out of order, and in that case its message replaces the timeout text. I accept that, because a broken sequence of updates is the more specific fault.

The conditions that decide between success and failure stay as they are, so a run that passes today still passes. A test of this would pin the wording for a peer that returns a nonzero code and for one ended by a signal. It would also cover a timeout where the joiner is already dead while the host still runs, since that is the case the short-circuit would otherwise hide.

@@ -17,6 +17,7 @@
 // agrees with the host.
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,18 @@
     if (peer.pid < 0) Fail("fork");
 }
 
+// How a peer that has ended did so, in words: the wait status packs the
+// exit code and the signal into one number.
+std::string HowItEnded(const Peer &peer)
+{
+    if (WIFEXITED(peer.status)) return "exited with code " + std::to_string(WEXITSTATUS(peer.status));
+    if (WIFSIGNALED(peer.status)) {
+        const int number = WTERMSIG(peer.status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(peer.status);
+}
+
 // Waits until the condition holds; every peer named must still run.
 template <typename Condition>
 void WaitUntil(const std::string &what, double timeout, std::vector<Peer *> running, Condition condition)
@@ -72,9 +85,11 @@
     const double start = Now();
     while (!condition()) {
         for (Peer *peer : running) {
-            if (Poll(*peer)) Fail(peer->name + " ended while waiting until " + what);
-        }
-        if (Now() - start > timeout) Fail("waited in vain until " + what);
+            if (Poll(*peer)) Fail(peer->name + " ended while waiting until " + what + ": it " + HowItEnded(*peer));
+        }
+        if (Now() - start > timeout) {
+            Fail("waited in vain for " + std::to_string(static_cast<int>(timeout)) + " s until " + what);
+        }
         usleep(20000);
     }
 }
@@ -82,16 +97,30 @@
 void CheckExit(const Peer &peer)
 {
     if (!WIFEXITED(peer.status) || WEXITSTATUS(peer.status) != 0) {
-        Fail(peer.name + " exited with status " + std::to_string(peer.status));
-    }
-}
-
-// Both peers play the game to its end and leave cleanly.
-void WaitForTheEnd(Peer &host, Peer &joiner)
+        Fail(peer.name + " " + HowItEnded(peer) + " instead of leaving cleanly");
+    }
+}
+
+// Where a peer stands when the game does not end: whether it still runs,
+// and the last update it wrote to the file out. It is polled here, as the
+// wait for the end does not look at the joiner while the host runs.
+std::string Standing(Peer &peer, const std::string &out)
+{
+    const std::string state = Poll(peer) ? HowItEnded(peer) : "still runs";
+    const int last = ReadRun(peer.name, out).last;
+    return peer.name + " " + state + (last < 0 ? ", wrote no update" : ", last wrote update " + std::to_string(last));
+}
+
+// Both peers play the game to its end and leave cleanly. The joiner's
+// present run writes its updates to joinerOut.
+void WaitForTheEnd(Peer &host, Peer &joiner, const std::string &joinerOut)
 {
     const double start = Now();
     while (!(Poll(host) && Poll(joiner))) {
-        if (Now() - start > GAME_SECONDS) Fail("the game did not end in time");
+        if (Now() - start > GAME_SECONDS) {
+            Fail("the game did not end in " + std::to_string(static_cast<int>(GAME_SECONDS)) + " s: " +
+                 Standing(host, host.Out()) + "; " + Standing(joiner, joinerOut));
+        }
         usleep(20000);
     }
     CheckExit(host);
@@ -187,7 +216,7 @@
         }
     }
 
-    WaitForTheEnd(host, joiner);
+    WaitForTheEnd(host, joiner, runs.back());
     logs.push_back(joiner.Log());
     logs.push_back(hostLog);
 
@@ -293,7 +322,7 @@
     });
     const Run atReturn = ReadRun(host.name, host.Out());
 
-    WaitForTheEnd(host, joiner);
+    WaitForTheEnd(host, joiner, again);
 
     const Run reference = ReadRun(host.name, host.Out());
     const Run firstRun = ReadRun(joiner.name, first);
